Notification windows that the window manager has put into a frame are missed when bubbles are kept away. One already on screen stays visible, and one concealed before it was framed is never shown again. Both should be concealed and revealed together with their frames.

`keepAway` goes through what `bubbles()` returns, and `bubbles()` looks only at the direct children of the root window. Its comment justifies this by saying that bubbles are override-redirect windows, which the window manager does not manage. The type NOTIFICATION does not guarantee that, though. If a server leaves its window managed and the window manager reparents it, the root's child is the frame. The frame probably carries no window type, so `isBubble` rejects it, and the bubble inside is never looked at. The silencing in `LinuxMachine` relies on `keepAway` in both directions. The worse case is therefore a window that is concealed when it appears and framed afterwards, because `keepAway(false)` no longer finds it.

I keep the query of the root's children, since unmanaged bubbles appear nowhere else, and add the windows from `netClientListStacking` before the filter by type. Descending into every child of the root would also find framed bubbles, but it costs a query per window and depends on how deep a window manager nests its frames. Under a window manager that does not reparent, a managed window is in both sources, so I add it only if it is not there yet. Without such a list, `values` returns nothing and the result is the same as today.

Finding the bubble is not enough, because `conceal` and `reveal` also take the frame. `topLevelOf` gives the frame, or the window itself where it has none, at the price of some round trips per bubble. When revealing, I first pass the bubble as its own frame, because it may have been concealed before it was framed, and then the real frame if that is a different window. `reveal` accepts windows that are not concealed, so the extra call is safe. It does drop an opacity or shape that somebody else has set, and this now applies to the frames of managed bubbles too.

Take bubble 0x1400003 inside frame 0x600021. Today `bubbles()` sees 0x600021, discards it and returns nothing for this pair, so neither call of `keepAway` touches it. With the change it returns 0x1400003. `keepAway(true)` then conceals it with frame 0x600021, and `keepAway(false)` reveals it both as its own frame and with 0x600021. An unframed 0x1600002 still gets one call with itself as the frame. A test should reparent a NOTIFICATION window into a plain one, put it on the root's client list, and check both directions, including a window that is framed only after it was concealed.

@@ -35,11 +35,16 @@
 void XBubbles::keepAway(bool areAway) {
     m_areAway = areAway;
     m_x.watchTopLevels(areAway);
-    for (const auto bubble : bubbles())
-        if (areAway)
-            conceal(m_x, bubble, bubble);
-        else
-            reveal(m_x, bubble, bubble);
+    for (const auto bubble : bubbles()) {
+        const auto frame = m_x.topLevelOf(bubble); // the bubble itself where it has none
+        if (areAway) {
+            conceal(m_x, bubble, frame);
+            continue;
+        }
+        reveal(m_x, bubble, bubble); // it may have been concealed before it got its frame
+        if (frame != bubble)
+            reveal(m_x, bubble, frame);
+    }
     if (!areAway)
         m_new.clear();
     m_x.flush();
@@ -50,7 +55,8 @@
     return std::ranges::count(types, m_x.atoms().netWmWindowTypeNotification) > 0;
 }
 
-// Not from the window manager's list: bubbles are windows that it does not manage (override-redirect).
+// Most bubbles are windows that the window manager does not manage (override-redirect): children of the root.
+// Those that it does manage may be inside a frame, and are found in its list.
 std::vector<xcb_window_t> XBubbles::bubbles() const {
     const XReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(m_x.raw(), xcb_query_tree(m_x.raw(), m_x.root()), nullptr));
@@ -58,6 +64,9 @@
         return {};
     const auto* first = xcb_query_tree_children(tree.get());
     std::vector<xcb_window_t> windows(first, first + tree->children_len);
+    for (const auto window : m_x.values(m_x.request(m_x.root(), m_x.atoms().netClientListStacking)))
+        if (std::ranges::count(windows, window) == 0) // without a frame it is a child of the root, too
+            windows.push_back(window);
     std::erase_if(windows, [this](auto window) { return !isBubble(window); });
     return windows;
 }
